When the system refuses one of the runtime's worker threads after others have started, constructing `Runtime` terminates the whole program. It should carry on with the workers it has, provided there are at least two, and report the shortfall on standard error. With fewer than two, the caller should get the exception.

The constructor starts its `n` workers in a plain loop over `workers_.emplace_back`, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first worker, the exception simply reaches the caller. If it happens later, `workers_` already holds running threads. The destructor of `Runtime` does not run for an object whose constructor throws, so the vector destroys joinable threads and `std::terminate` ends the process.

The worker count is already a preference more than a requirement: zero means a choice between 2 and 4 by the machine, and any other value is raised to at least 2. So the natural answer is to accept a smaller number as long as that floor of two holds. I give the floor a name, `kMinWorkers`, because the clamp, the `std::max` and the new check must agree on it. Always rethrowing after a cleanup would be simpler, but it would refuse to start a program that two workers can serve. The blocking pool already treats a thread that cannot be started as something to survive, so this is in keeping with the rest of the runtime.

Take `workers = 4` with the third thread refused. Today two joinable threads are destroyed and the process terminates. With the change the runtime keeps 2 workers and writes a line beginning `runtime: 2 of 4 workers started`. If the second thread is refused instead, one worker is running, which is below the floor. The constructor then sets `stop_` under `mu_`, wakes that worker, joins it and rethrows, so the caller can catch the exception.

I catch `std::exception` so that a failed allocation while starting a thread takes the same path. Reserving the vector first keeps its own growth out of that handler. `WorkerCount()` returns the size of `workers_`, so it reports the workers that really run. `Options` has a starter hook for the pool but none for workers, so a test probably has to lower the process's thread limit. It should pin down both outcomes: a usable runtime with at least two workers, and a catchable exception below that.

@@ -7,6 +7,9 @@
 namespace {
 
 thread_local const Runtime* current_worker_runtime = nullptr;
+
+// The fewest workers a runtime runs with.
+constexpr unsigned kMinWorkers = 2;
 
 // The driver of a spawned task: starts suspended (the runtime schedules it), frees itself at the
 // end.
@@ -40,9 +43,25 @@
       waiter_(std::make_unique<HandleWaiter>()),
       pool_(std::make_unique<BlockingPool>(options.pool_starter)) {
   unsigned n = options.workers;
-  if (n == 0) n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-  n = std::max(n, 2u);
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  if (n == 0) n = std::clamp(std::thread::hardware_concurrency(), kMinWorkers, 4u);
+  n = std::max(n, kMinWorkers);
+  workers_.reserve(n);
+  try {
+    while (workers_.size() < n) workers_.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::exception& e) {
+    // Fewer workers than wanted will do, down to the minimum. Below it the started ones are joined
+    // here, since the destructor does not run for a constructor that throws.
+    if (workers_.size() < kMinWorkers) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        stop_ = true;
+      }
+      ready_.notify_all();
+      for (auto& w : workers_) w.join();
+      throw;
+    }
+    std::fprintf(stderr, "runtime: %zu of %u workers started: %s\n", workers_.size(), n, e.what());
+  }
 }
 
 Runtime::~Runtime() {
